The export command can write contracts to a file with `-o` or to a folder with `--out`, but it cannot say whether documents written earlier still match the contracts. A project that keeps its JSON Schemas or ODCS documents under version control has to export them again and compare the results itself.

Add a `--check` flag, for both notations, that writes no file. It should name on standard output each document that is missing or differs, and exit with code 1 if there is one, otherwise 0. Without a file or folder to compare with, it should fail with a clear error.

Today `Export` has only one kind of result: it writes. With `--out` it hands every document to `WriteFolder`, and otherwise it passes the one document from `OneOf` to `WriteAll`. It returns `void`, and `AddExport` leaves its `int&` parameter unnamed, so the callback has no way to report anything except through an exception. A build that wants to know whether its exported schemas are current must therefore export into a second place and run a comparison of its own.

The command already has everything it needs for the answer. It knows which documents the contracts give, and the user already names the place where they belong. The missing part is a mode that reads that place instead of replacing it. I add `--check` as a flag on the same command line, so that a check is the export call plus one word. The notation, `--allow-unknown` and the contracts then stay the same in both calls, and a check cannot drift away from the export that it verifies.

The exit codes in `commands.h` fit this. `kDone` is 0, `kFound` is 1 and `kFailed` is 2, and the header says that each command's callback sets the exit code it is given. An outdated document is a finding, not bad input, so it should give `kFound`. Throwing an `Error` for it would be simpler, because no return type would change, but it would merge "your schema is old" with "your arguments are wrong" and would stop at the first document. So `Export` returns an exit code, the two writing paths return `kDone`, and the callback assigns the result.

One function, `CheckDocuments`, covers both the folder and the single file. It takes a map from names to documents, which is what `JsonSchemas` and `OdcsDocuments` return, and a folder to resolve the names in. For a single document I pass a map with one entry, keyed by `options.output`, and an empty folder path. Joining an empty path with a name gives the name itself, so relative and absolute outputs both work. In the `--out` branch I first collect the documents in a local map, and then either check them or write them with the same folder kinds as before.

The comparison is by bytes, since that is what a version control system sees. I open each file in binary mode and try to read one byte more than the document has. That is enough to detect a longer file without reading all of it, and a shorter file shows up through `gcount()`. Using `read` also means that a read failure ends up in the stream's state, so I can turn it into an `Error` with the file's name. A path that is no regular file is reported as missing, and the loop goes on, so that one run names all the outdated documents.

Take `export IdentityAsCDM --as jsonschema -o identity.schema.json`, and suppose the document has 120 bytes while the file has the same 120 bytes and an extra line end. The present code replaces the file and tells the caller nothing about the difference. With `--check`, 121 bytes are read, the strings are unequal, the output is "identity.schema.json differs from the contracts" and the exit code is 1. If the file has exactly the 120 bytes, nothing is printed and the exit code is 0.

For a folder, suppose `--as odcs --out contracts` is run before the folder exists. The present code has `WriteFolder` create it. With `--check`, each document is listed under `contracts` as missing, the folder is not created and the exit code is 1.

A check needs something to read. If `--out` is empty and the output is either empty or "-", which means standard output, there is no earlier document. I reject that before the contracts are read, with an `Error` that names both options. The parser rules described in the comment at the top already keep `--out` apart from `--output`, so exactly one target remains after this test. That comment also lists the order of the steps in `Export`, so it has to mention the new one.

I deliberately limit the check to the documents that the contracts give now. A file in the folder that belongs to a contract since removed is not reported. `WriteFolder` keeps its own list of what belongs to the folder and cleans up such files on the next export, and I do not want to interpret that list in a second place. The flag's help text therefore speaks of files that are missing or differ.

A test should export to a file and to a folder, run the same calls with `--check` and expect code 0 and no output. This also confirms that `WriteAll` and `WriteFolder` store the text byte for byte, which is probably so. Then it should change a byte, append one and delete a file, and expect code 1, a line for each affected file and an untouched disk. Finally, `--check` alone and with `-o -` should both fail with the new message.

@@ -1,8 +1,12 @@
 // export: contracts in the notations of other tools.
 #include "export/export.h"
 
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "commands/commands.h"
 #include "contracts/names.h"
@@ -17,7 +21,9 @@
 
 // Runs the export command, which writes contracts as JSON Schema or as ODCS documents: either one
 // document, optionally to --output, or a whole folder with --out. Export first rejects any flag
-// that belongs to the other notation, then handles --out, and only after that asks for a name.
+// that belongs to the other notation, and --check without a file or folder to compare with, then
+// handles --out, and only after that asks for a name. With --check it writes no document, but
+// compares those written earlier with what the contracts give now.
 // OneOf then builds the single document from a message name or, for ODCS, from a database. The
 // parser's excludes() rules keep --out apart from a name, --database and --output, and a name
 // apart from --database, so Export checks only the combinations those rules leave open.
@@ -31,6 +37,7 @@
   std::string output;
   std::string out;
   bool allows_unknown = false;
+  bool checks = false;
 };
 
 std::string OneOf(const Options& options) {
@@ -44,7 +51,32 @@
   return Odcs(contracts).OfPayload(FindMessage(contracts, options.name));
 }
 
-void Export(const Options& options) {
+// Names on standard output each document that the folder lacks or holds with other bytes. Returns
+// the exit code. Throws Error where a file cannot be read.
+int CheckDocuments(const std::map<std::string, std::string>& documents,
+                   const std::filesystem::path& folder) {
+  std::string differences;
+  for (const auto& [name, document] : documents) {
+    const std::filesystem::path file = folder / name;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+      differences += file.string() + " is missing\n";
+      continue;
+    }
+    // One byte more than the document has, so that a longer file differs too.
+    std::string standing(document.size() + 1, '\0');
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(standing.data(), static_cast<std::streamsize>(standing.size()));
+    if (!stream.is_open() || stream.bad()) throw Error(file.string() + " cannot be read");
+    standing.resize(static_cast<std::string::size_type>(stream.gcount()));
+    if (standing != document) differences += file.string() + " differs from the contracts\n";
+  }
+  WriteAll(differences);
+  return differences.empty() ? kDone : kFound;
+}
+
+// Returns the exit code.
+int Export(const Options& options) {
   const bool is_schema = options.notation == Notation::kJsonSchema;
   if (is_schema && !options.database.empty()) {
     throw Error("--database is for --as odcs; name a table, or write all with --out DIR");
@@ -52,14 +84,19 @@
   if (!is_schema && options.allows_unknown) {
     throw Error("--allow-unknown is for --as jsonschema; leave it out");
   }
+  if (options.checks && options.out.empty() && (options.output.empty() || options.output == "-")) {
+    throw Error("--check reads what was written; name its file with -o, or its folder with --out");
+  }
   if (!options.out.empty()) {
     const Contracts& contracts = options.release.contracts();
-    // With --out, every document goes to the folder, and the function returns before any name is
-    // required.
-    return is_schema
-               ? WriteFolder(JsonSchemas(contracts, options.allows_unknown), options.out,
-                             "folder of JSON Schemas")
-               : WriteFolder(OdcsDocuments(contracts), options.out, "folder of ODCS documents");
+    // With --out, every document goes to the folder or is compared with the one there, and the
+    // function returns before any name is required.
+    const std::map<std::string, std::string> documents =
+        is_schema ? JsonSchemas(contracts, options.allows_unknown) : OdcsDocuments(contracts);
+    if (options.checks) return CheckDocuments(documents, options.out);
+    WriteFolder(documents, options.out,
+                is_schema ? "folder of JSON Schemas" : "folder of ODCS documents");
+    return kDone;
   }
   // The message depends on the notation; for JSON Schema it reads "nothing to export is named;
   // name a message, or write all with --out DIR".
@@ -68,12 +105,15 @@
                 (is_schema ? "message" : "payload, a database with --database") +
                 ", or write all with --out DIR");
   }
-  WriteAll(OneOf(options), options.output);
+  const std::string document = OneOf(options);
+  if (options.checks) return CheckDocuments({{options.output, document}}, "");
+  WriteAll(document, options.output);
+  return kDone;
 }
 
 }  // namespace
 
-void AddExport(CLI::App& app, int&) {
+void AddExport(CLI::App& app, int& exit_code) {
   CLI::App* command =
       app.add_subcommand("export",
                          "Write contracts as JSON Schema or in the Open Data Contract "
@@ -102,6 +142,8 @@
       ->excludes(output);
   command->add_flag("--allow-unknown", options->allows_unknown,
                     "Let a JSON Schema accept the fields of newer contracts");
+  command->add_flag("--check", options->checks,
+                    "Write no file, but name those that are missing or differ; exit code 1 if any");
   AddContracts(*command, options->release);
   command->footer(
       "Examples:\n"
@@ -109,7 +151,7 @@
       "  ovix-contracts export --as odcs --database HealthLog\n"
       "  ovix-contracts export --as odcs --out contracts");
   // Invalid combinations of options surface as Error exceptions thrown from Export.
-  command->callback([options] { Export(*options); });
+  command->callback([options, &exit_code] { exit_code = Export(*options); });
 }
 
 }  // namespace ovix::tool
